The catalog migration tests check only the first command that meets an older metadata.json, plus retries while the move is failing. They do not check the path that runs on every later lookup: once the file is moved or discarded, commands should answer from memory, without reading the catalog file again or repeating the decision. A regression there would slow down table search while these tests still pass. Extend them to cover repeated status and table lookups after a move, a discard and a recovered failure, and repeated overviews before and after a move. Program behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. It does guard the entrance to one. metadata_tables is what a person's typing calls again and again, and metadata::with_catalog runs migrate_legacy before every access to a cached catalog. The cost that matters is therefore the cost of the second and later calls, and that is where the checks should be.

In MovesOrDiscardsTheOlderFile, each case makes one metadata_status call, looks at its standard error and its tableCount, and then inspects the files. The comment there says the older file goes in either outcome so that the decision is made once. The check behind that comment is that legacy_path no longer exists. That is good evidence, but it is indirect: no later command shows that the decision really stays made.

The moved case has a second gap. It reads the keyed file back and compares it with the planted catalog, which proves that the file is right. It does not show where the next answer comes from. If every lookup loaded and parsed the keyed file again, the results would be identical and the test would pass, while each keystroke would pay for a file read and a JSON parse.

Timing is the obvious way to test speed, and I reject it. A threshold on a shared machine is either so loose that it catches nothing or so tight that it fails at random. A difference in content is exact instead: once the host has the catalog in memory, I put a different catalog in the keyed file and ask again. The fixture's write_catalog suits this, because it bypasses the cache and a host that has already read the key does not notice the new content.

Take the case with tables A and B. After the first status, the test writes a catalog holding only Z under fusion:h.example.com. A lookup served from memory answers A and B for an empty prefix, B for the prefix B, and nothing for Z. A lookup that goes back to the file answers Z alone for the empty prefix, and its status reports a tableCount of 1 instead of 2. Under the present lines both programs pass; under the new ones only the first does.

I use more than one prefix on purpose. The cache keeps a search index that is made at the first search, so several searches in a row exercise both the making of that index and its reuse. The prefix B is a safe choice because the ranking looks at table names and A does not contain it, although the description "about A" does contain a lower-case b.

The repeated calls also have to be quiet. Both the migrating message and the discarding message contain the text metadata.json, so I check that a later command's standard error does not contain it. I do not require standard error to be empty, since that would tie these tests to any unrelated line the program may print one day. The question here is only whether the older file is considered again.

Capturing standard error, checking success and checking for silence would otherwise be written out at each place, so they go into a small helper, quiet_answer, which returns the answer as JSON text. Text is enough to compare a status or an overview exactly, and when the command fails the text is the failure value, so a mismatch explains itself. A second helper, quiet_names, turns the answer of metadata_tables into names through the existing names_of. The first call in each case keeps its own capture, because that call is expected to print.

For the discarded cases I do not plant a file under the key. Whether an absent catalog is remembered as empty is probably true, but it is a different promise from the one these cases make. It is enough to repeat the status, see the same text, and search once for an empty list. Both repeats run before the existing check that no keyed file exists, so that check now also covers the later commands: a lookup that saved an empty catalog would be caught.

FailedMoveKeepsTheOlderFileForNextTime matters for the same reason. Its host has already failed twice, and its last call shows that the third try succeeds with A. A program that recovered but never kept the recovered catalog in memory would still pass. Planting Z under fusion:h and asking again separates the two: from memory the empty prefix gives A and the prefix Z gives nothing, whereas a fresh read would give Z for both.

The overview is the cheap listing, and its comment says that it neither reads nor migrates a catalog. One call shows that for a single moment. I repeat it quietly before the check that the older file still exists, so the second call must also answer loaded false and leave that file in place.

What the overview says after a move has no check beside it, so a separate test covers that. A status call performs the move, after which the overview must report loaded true for fusion:h. Then the keyed file is replaced by the unparsable text {"tables": [. The listing should still say loaded true, because CatalogPresence records whether a file exists, not whether it parses. A listing that opened each catalog would probably trip over that text, and its cost would grow with the size of the catalogs.

In the same test the table search still answers A after the file is damaged, and the damaged bytes must be unchanged at the end. The store's lenient load sets a corrupt file aside, so unchanged bytes show that neither command took that route. All of this rests on behaviour the program already has, so nothing outside the tests needs to move. The opening comment of the file gains a sentence on later commands, because it describes only the first one today.

@@ -3,6 +3,8 @@
  * Each test saves connections, plants the older file and then runs a host command: metadata_status
  * and metadata_tables trigger the move, while metadata_overview does not. The source stored in the
  * older file names a connection, and that connection's present key decides where the tables go.
+ * Later commands are the ones that run at every keystroke, so the tests also repeat them: they must
+ * answer from memory and not take up the older file again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   c.tables = tables(names);
   c.columns["A"] = {{"X", "NUMBER", "", 1}};
   return c;
+}
+
+// The JSON text of a command's answer. The command must succeed and say nothing about the older
+// file: both the moving and the discarding message name it.
+std::string quiet_answer(bwtest::TestHost& host, const std::string& name,
+                         const bwjson::json& args = bwjson::json::object()) {
+  testing::internal::CaptureStderr();
+  auto answer = host.call(name, args);
+  auto err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(answer) << name;
+  EXPECT_EQ(err.find("metadata.json"), std::string::npos) << name << ": " << err;
+  return answer ? answer->dump() : answer.error().dump();
+}
+
+std::vector<std::string> quiet_names(bwtest::TestHost& host, const std::string& prefix) {
+  return names_of(bwjson::ojson::parse(quiet_answer(host, "metadata_tables", {{"prefix", prefix}})));
 }
 
 TEST(CatalogMigration, MovesOrDiscardsTheOlderFile) {
@@ -67,6 +85,8 @@
     // The older file goes in either outcome, so the decision is made once and not repeated at the
     // next start.
     EXPECT_FALSE(fs::exists(legacy_path(host)));
+    // The next command gives the same answer without deciding again.
+    EXPECT_EQ(quiet_answer(host, "metadata_status"), status->dump());
     auto keyed = file_of(host, "fusion:h.example.com");
     if (tc.migrates) {
       EXPECT_NE(err.find("[metadata] migrating metadata.json (2 tables) to fusion:h.example.com\n"), std::string::npos)
@@ -75,9 +95,17 @@
       EXPECT_EQ(status->at("source").at("connectionId"), "c1");
       // The whole catalog moves, with its original source and column lists, not just the tables.
       EXPECT_EQ(read_back(keyed), legacy_of("c1", {"A", "B"}));
+      // Another catalog in the file shows where later answers come from: a lookup that read the
+      // file again would find Z.
+      write_catalog(host, "fusion:h.example.com", legacy_of("c1", {"Z"}));
+      EXPECT_EQ(quiet_names(host, ""), (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(quiet_names(host, "B"), std::vector<std::string>{"B"});
+      EXPECT_EQ(quiet_names(host, "Z"), std::vector<std::string>{});
+      EXPECT_EQ(quiet_answer(host, "metadata_status"), status->dump());
     } else {
       EXPECT_NE(err.find("[metadata] discarding metadata.json — its connection is gone\n"), std::string::npos) << err;
       EXPECT_EQ(status->at("tableCount"), 0);
+      EXPECT_EQ(quiet_names(host, ""), std::vector<std::string>{});
       // Discarding must not leave an empty catalog file behind.
       EXPECT_FALSE(fs::exists(keyed));
     }
@@ -108,6 +136,11 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(names_of(*answer), std::vector<std::string>{"A"});
   EXPECT_FALSE(fs::exists(legacy_path(host)));
+
+  // The late success is kept in memory like any other: the file's new content goes unnoticed.
+  write_catalog(host, "fusion:h", legacy_of("c1", {"Z"}));
+  EXPECT_EQ(quiet_names(host, ""), std::vector<std::string>{"A"});
+  EXPECT_EQ(quiet_names(host, "Z"), std::vector<std::string>{});
 }
 
 // The overview reports the connection as not loaded, although a move would give it a table:
@@ -119,7 +152,31 @@
   auto overview = host.call("metadata_overview");
   ASSERT_TRUE(overview) << overview.error();
   EXPECT_EQ(overview->dump(), R"([{"connectionId":"c1","key":"fusion:h","loaded":false}])");
+  // Asking again changes nothing either.
+  EXPECT_EQ(quiet_answer(host, "metadata_overview"), overview->dump());
   EXPECT_TRUE(fs::exists(legacy_path(host)));
 }
 
+// After the move the overview goes by the file's presence alone, so its cost does not depend on the
+// size of the catalogs. A file that cannot be parsed shows that nothing reads it.
+TEST(CatalogMigration, OverviewAfterTheMoveDoesNotReadTheCatalog) {
+  bwtest::TestHost host;
+  save_connections(host, {fusion("c1", "https://h")});
+  write_legacy(host, legacy_of("c1", {"A"}));
+  auto status = host.call("metadata_status");
+  ASSERT_TRUE(status) << status.error();
+
+  const std::string loaded = R"([{"connectionId":"c1","key":"fusion:h","loaded":true}])";
+  EXPECT_EQ(quiet_answer(host, "metadata_overview"), loaded);
+
+  const std::string damaged = "{\"tables\": [";
+  const auto keyed = file_of(host, "fusion:h");
+  bwtest::write_file(keyed, damaged);
+  EXPECT_EQ(quiet_answer(host, "metadata_overview"), loaded);
+  // The table search still has the moved catalog in memory.
+  EXPECT_EQ(quiet_names(host, ""), std::vector<std::string>{"A"});
+  // Neither command set the damaged file aside or wrote over it.
+  EXPECT_EQ(bwtest::read_file(keyed), damaged);
+}
+
 }  // namespace
